When a kill in the save crash test breaks the save, we get a printed line with a call number and nothing to work on. The number cannot be handed back to the test, and the save on disk depends on all the kills before it. I want `--keep FOLDER` to preserve the data folder from before and after each start that goes wrong, the last start included. `--list` should print the numbered calls. `--at CALL` should kill at that call only, and `--from FOLDER` should begin from a copy of a given folder. Failures should also show the traced call and say when the last start does not finish.

The test already finds broken saves. What it lacks is a way to study one. On a failure it prints the name of the call, its ordinal, its index in the reference run, the reason and the two money values, and then the loop goes on to the next kill in the same `dir`. By the end, the state that broke has been overwritten by later starts. The scratch folder is probably deleted as well, which still has to be checked.

The printed index looks like something one could hand back, but the argument loop has no place for it. With the arguments `./brunt --at 87`, the present loop matches neither word, so both fall through to `o.brunt = a` and `o.brunt` ends as `87`. With the new branch, `o.brunt` stays `./brunt` and `o.at` holds 87.

The index alone would not be enough either. Each kill starts from what the earlier kills left, so a failure may need that exact folder to appear again. That is why I want two parts that work together: `--keep` preserves the folder the killed start began from, and `--from` puts a copy of such a folder in place before the kills begin.

One alternative is to rerun the whole sweep up to the failing point. It needs no copies, but in the long form it means repeating every earlier kill for each attempt. Another is to stop at the first failure and leave the scratch folder alone. That changes the meaning of the failure count and loses the state from before the kill, which is the half a replay needs. Explicit copies avoid both problems.

The moment of each copy matters. `look` opens the store, and opening may itself repair or rewrite a damaged save; the `recovered from backup` report suggests that it does something of the kind. So the "after" copy has to be taken before `look(dir)` runs on the killed state, otherwise the evidence might already be mended. The "before" copy goes after the money is read, because that is the folder the killed start is given.

At the time of the copy I do not know whether the start will fail. With `--keep`, both copies are therefore made in the scratch folder for each start in the loop and for the last one, and they move on to the kept folder only when something is wrong. Without `--keep`, `take` and `store` do nothing, so the ordinary run pays no copying cost.

`copyFolder` clears its target first, so files from the previous kill cannot mix into the next copy. It also checks that the source is a directory before it clears anything, which means a mistyped `--from` ends in a plain failure message. For the user's own `--keep` folder I refuse one that already holds something, so old evidence is neither overwritten nor confused with new.

For a replay, the reference run still happens first, in `dir` itself. It supplies the list of calls and the value of `perRun`, and only then does the copy from `--from` replace `dir`. The money checks compare against the amount read just before the kill, so a kept folder that already carries the pay of many runs causes no trouble. This does assume that a run started from it still pays `perRun`, which the sweep already assumes from one kill to the next.

The selection of points moves into `choosePoints`, because there are now three answers instead of two. Suppose the saves cover 90 calls and `o.points` is 40. The present lines spread 40 indices over those 90, and the new function gives the same 40 when no call is asked for. With `o.at` equal to 87 it returns just 87, whether or not that call lies in a save. `--rounds` still repeats the list, so one call can be killed several times in a row.

An index past the end of the reference run must not reach `ref->calls[at]`. I check it right after the reference is known and say how many calls there are. `--list` belongs at the same spot: it prints each index with the call's ordinal and its traced text, marks the calls that belong to a save, and returns before any kill.

The traced text is worth storing in `Call`. A message such as `kill at write #12 (call 87)` does not say which file is being written, while the line strace recorded usually shows the arguments. I take it from the second word of the line onwards, which leaves out the process id. The existing first line of the failure message keeps its wording, and the call follows on a line of its own.

The last start has a gap of its own. If that run exits badly, the present code raises `failures` without printing a reason, and only the missing pay has a message. I give the bad exit its own line and keep the folders of that start under `last-start`. The two conditions still count separately, so the exit code and the totals are unaffected.

A replay should also say something when it passes. Without that, a single kill that leaves the save intact would show only the summary, so with `--at` I print whether the program was killed, how the save opened, how many keys are missing and the money before and after. The summary then names the form `single`; the `long` and `fast` names stay as they are. A call that is not reached remains a count and not a failure, as it is in the sweep, but the replay line makes it plain.

None of the checks on the save changes, so a plain fast or long run accepts and rejects what it does today. To confirm the new paths, I would run `--list`, pick a `rename` inside a save and kill there with `--at`, then do the same with `--from` on a copied data folder. I would also try an index equal to the number of calls and a `--keep` folder with a file in it, and expect both to be refused. The kept copies themselves can be tried by temporarily making one check fail.

@@ -6,10 +6,16 @@
 // saves twice: at the boot and at the end of the run.
 //
 //   brunt_save_crash_test THE_BRUNT [--long] [--points N] [--rounds N]
+//       [--keep FOLDER] [--list] [--at CALL] [--from FOLDER]
 //
 // The fast form (CI) kills the program at N of the calls of its saves; --long kills it at
 // every traced call of a whole start, one after the other, --rounds times over (each round
 // starts from what the kills before left); the figures are printed either way.
+//
+// A start that went wrong can be looked at and done again: --keep copies its data folder,
+// as it stood before and after, into FOLDER (new or empty); --list prints the numbered
+// calls of a start and kills nothing; --at kills at that one call only; --from begins the
+// kills with a copy of FOLDER, such as the "before" of a kept failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,6 +53,9 @@
   bool longForm = false;
   size_t points = 40;
   int rounds = 1;
+  bool list = false;
+  std::optional<size_t> at;  // the one call to kill at, as --list numbers them
+  fs::path keep, from;       // empty: nothing is kept, the kills begin with the reference's save
 };
 
 // Runs a command (no shell), output thrown away; the raw wait status.
@@ -76,6 +85,7 @@
 struct Call {
   std::string name;
   int ordinal = 0;
+  std::string text;     // the call as strace wrote it, with its arguments
   bool inSave = false;  // between a save's temporary file and its rename (a few calls around)
 };
 
@@ -102,6 +112,7 @@
     Call c;
     c.name = call.substr(0, paren);
     c.ordinal = ++counts[c.name];
+    c.text = line.substr(line.find(call));
     if (line.find("gameData.json.tmp-") != std::string::npos && c.name == "openat") tempOpens.push_back(ref.calls.size());
     if (c.name == "rename" && line.find("gameData.json") != std::string::npos) renames.push_back(ref.calls.size());
     ref.calls.push_back(c);
@@ -132,6 +143,58 @@
   return l;
 }
 
+// The calls to kill the program at: the one asked for, every one (--long), or at most
+// `points` of those in the saves, spread evenly.
+std::vector<size_t> choosePoints(const Options& o, const Reference& ref) {
+  if (o.at) return {*o.at};
+  std::vector<size_t> points;
+  for (size_t i = 0; i < ref.calls.size(); ++i)
+    if (o.longForm || ref.calls[i].inSave) points.push_back(i);
+  if (o.longForm || points.size() <= o.points) return points;
+  std::vector<size_t> spread;
+  for (size_t k = 0; k < o.points; ++k) spread.push_back(points[k * points.size() / o.points]);
+  return spread;
+}
+
+void printCalls(const Reference& ref) {
+  for (size_t i = 0; i < ref.calls.size(); ++i) {
+    const Call& c = ref.calls[i];
+    std::cout << i << (c.inSave ? " [save] #" : " #") << c.ordinal << ' ' << c.text << '\n';
+  }
+}
+
+// Makes `to` a copy of the folder `from`; what `to` held before is gone.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) return false;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to.parent_path(), ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return !ec;
+}
+
+// The data folder as it stood before and after the latest start. The copies wait in the
+// scratch folder and go to the --keep folder when the start went wrong.
+struct Evidence {
+  fs::path scratch, keep;  // without a keep folder nothing is copied
+
+  // `when` is "before" or "after".
+  void take(const fs::path& dir, const std::string& when) const {
+    if (keep.empty() || copyFolder(dir, scratch / when)) return;
+    std::cerr << "save crash test: cannot copy the data folder " << when << " a start\n";
+  }
+
+  // Keeps both copies and a note of what went wrong; returns the line to print about it.
+  std::string store(const std::string& name, const std::string& what) const {
+    if (keep.empty()) return "";
+    const fs::path to = keep / name;
+    if (!copyFolder(scratch / "before", to / "before") || !copyFolder(scratch / "after", to / "after"))
+      return "  its data folders could not be kept\n";
+    std::ofstream(to / "what.txt") << what;
+    return "  its data folders are kept in " + to.string() + '\n';
+  }
+};
+
 int fail(const std::string& what) {
   std::cerr << "save crash test: " << what << '\n';
   return 1;
@@ -146,9 +209,18 @@
     if (a == "--long") o.longForm = true;
     else if (a == "--points" && i + 1 < argc) o.points = std::stoul(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) o.rounds = std::max(1, std::stoi(argv[++i]));
+    else if (a == "--list") o.list = true;
+    else if (a == "--at" && i + 1 < argc) o.at = std::stoul(argv[++i]);
+    else if (a == "--keep" && i + 1 < argc) o.keep = argv[++i];
+    else if (a == "--from" && i + 1 < argc) o.from = argv[++i];
     else o.brunt = a;
   }
-  if (o.brunt.empty()) return fail("usage: brunt_save_crash_test THE_BRUNT [--long] [--points N] [--rounds N]");
+  if (o.brunt.empty())
+    return fail("usage: brunt_save_crash_test THE_BRUNT [--long] [--points N] [--rounds N] "
+                "[--keep FOLDER] [--list] [--at CALL] [--from FOLDER]");
+  std::error_code ec;
+  if (!o.keep.empty() && fs::exists(o.keep, ec) && !fs::is_empty(o.keep, ec))
+    return fail("the --keep folder is not empty");
   if (run({"strace", "-V"}) != 0) {
     std::cout << "save crash test: strace is not installed; skipped\n";
     return kSkipped;
@@ -175,23 +247,26 @@
   if (!ref) return fail("the reference run did not save twice as expected");
   const double perRun = look(dir).money - before;
   if (perRun <= 0) return fail("the reference run paid no money");
-
-  std::vector<size_t> points;
-  for (size_t i = 0; i < ref->calls.size(); ++i)
-    if (o.longForm || ref->calls[i].inSave) points.push_back(i);
-  if (!o.longForm && points.size() > o.points) {
-    std::vector<size_t> spread;
-    for (size_t k = 0; k < o.points; ++k) spread.push_back(points[k * points.size() / o.points]);
-    points = spread;
-  }
+  if (o.list) {
+    printCalls(*ref);
+    return 0;
+  }
+  if (o.at && *o.at >= ref->calls.size())
+    return fail("--at is past the last of the " + std::to_string(ref->calls.size()) + " traced calls (they count from 0)");
+  // The calls and the pay are known now; the kills themselves may begin with another save.
+  if (!o.from.empty() && !copyFolder(o.from, dir)) return fail("cannot copy the --from folder");
+
+  std::vector<size_t> points = choosePoints(o, *ref);
   const size_t perRound = points.size();
   for (int r = 1; r < o.rounds; ++r) points.insert(points.end(), points.begin(), points.begin() + perRound);
 
   const auto start = std::chrono::steady_clock::now();
+  const Evidence evidence{scratch, o.keep};
   int kills = 0, notKilled = 0, recovered = 0, failures = 0;
   for (const size_t at : points) {
     const Call& c = ref->calls[at];
     const double money = look(dir).money;
+    evidence.take(dir, "before");
     std::vector<std::string> args{"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + c.name,
                                   "-e", "inject=" + c.name + ":signal=KILL:when=" + std::to_string(c.ordinal)};
     for (const auto& a : gameRun(o, dir)) args.push_back(a);
@@ -199,6 +274,7 @@
     // strace ends the way its program did: killed by the signal.
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     killed ? ++kills : ++notKilled;
+    evidence.take(dir, "after");  // ahead of the look, which may mend what the kill left
     const Look after = look(dir);
     if (after.report == "recovered from backup") ++recovered;
     std::string wrong;
@@ -209,19 +285,34 @@
     else if (after.money != money && after.money != money + perRun) wrong = "money is neither before nor after the run";
     if (!wrong.empty()) {
       ++failures;
-      std::cerr << "kill at " << c.name << " #" << c.ordinal << " (call " << at << "): " << wrong << "; money "
-                << money << " -> " << after.money << '\n';
+      std::ostringstream what;
+      what << "kill at " << c.name << " #" << c.ordinal << " (call " << at << "): " << wrong << "; money "
+           << money << " -> " << after.money << '\n'
+           << "  the call: " << c.text << '\n';
+      const std::string name = "failure-" + std::to_string(failures) + "-call-" + std::to_string(at);
+      std::cerr << what.str() << evidence.store(name, what.str());
     }
+    if (o.at)
+      std::cout << "call " << at << (killed ? " killed the program: " : " was not reached: ") << after.report << ", "
+                << after.missingKeys << " keys missing, money " << money << " -> " << after.money << '\n';
   }
   // Started again after all of that, the game still runs and pays.
   const double last = look(dir).money;
-  if (const int s = run(gameRun(o, dir)); !WIFEXITED(s) || WEXITSTATUS(s) != 0) ++failures;
+  std::string lastWrong;
+  evidence.take(dir, "before");
+  if (const int s = run(gameRun(o, dir)); !WIFEXITED(s) || WEXITSTATUS(s) != 0) {
+    ++failures;
+    lastWrong += "the last start did not end well\n";
+  }
+  evidence.take(dir, "after");
   if (look(dir).money != last + perRun) {
     ++failures;
-    std::cerr << "the last start did not pay its run\n";
-  }
+    lastWrong += "the last start did not pay its run\n";
+  }
+  if (!lastWrong.empty()) std::cerr << lastWrong << evidence.store("last-start", lastWrong);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "save crash test (" << (o.longForm ? "long" : "fast") << "): " << kills << " kills at " << perRound
+  const char* form = o.at ? "single" : o.longForm ? "long" : "fast";
+  std::cout << "save crash test (" << form << "): " << kills << " kills at " << perRound
             << " of " << ref->calls.size() << " traced calls of a start (" << o.rounds << (o.rounds == 1 ? " round), " : " rounds), ") << notKilled << " not reached, "
             << recovered << " recovered from the backup, " << failures << " failures, " << seconds << " s\n";
   return failures == 0 ? 0 : 1;
